The bitmap font tests draw on a back buffer filled with 0 and look only for pixels of the text colour. The font is meant to have a transparent background, but glyphs that painted their clear bits black would pass all of these tests, and black text is not tested at all. The drawing tests should fail when text changes any pixel it does not ink. This should also hold for text drawn over a picture, over earlier text, with black ink, with blank cells, and when the surface cannot be locked. Existing checks must stay.

Each drawing test here starts with `Back()->surface().Fill(nullptr, 0)`, calls `Puts`, and then reads the surface through `Cell` or `CountPixels`. Both look for one value, the ink. A pixel that is not ink is never examined, so the tests cannot tell an untouched pixel from one that `Puts` has overwritten with something else.

That matters because the header of `CFont` promises a transparent background. A glyph cell is 8x16 or 16x16, and most of its bits are clear in the labelled test fonts. If `Puts` wrote 0 for every clear bit, it would draw a black box behind each character. On a black surface that box is invisible, so the tests would accept exactly the fault that the documentation rules out.

Take the text "ABCDE" at (100, 50) with yellow ink. The first row of 'A' is its code, 0x41, so its leftmost bit is clear and pixel (100, 50) belongs to the background. With the present lines that pixel is 0 before the call. It is also 0 afterwards, whether `Puts` skipped it or wrote 0. `Cell` returns 0x41 in both situations, and the count of ink outside the text is 0 in both.

The remedy is a ground that is neither black nor an ink of these tests. I pick `Pack(64, 128, 192)`, which is 0x4418 in the 565 layout and 0x2218 in the 555 layout. Both bytes are non-zero in both layouts, so a write of 0 to either half of the word changes it. It also differs from yellow, from white, and from the 0xFFFF that a new `CFont` starts with.

With that ground, the same "ABCDE" example separates the two behaviours. A transparent `Puts` leaves 0x4418 at (100, 50) in the 565 layout, and the check passes. One that paints clear bits leaves 0 there, which is neither ground nor ink, so the check fails and reports pixel 0 at (100, 50).

Changing the fill value alone would not be enough, because the existing assertions still ask only about ink. I therefore need a check that walks the whole back buffer and accepts two values, the ground and the ink. `CountPixels` could give the same answer by adding two counts and comparing the sum with the surface size. That would say only that some pixel is wrong, whereas my own loop can name the first wrong pixel and its value, which is what one wants to know when a glyph goes astray.

Filling, drawing and checking belong together, so one helper does all three and returns an `AssertionResult`. The call then sits inside `EXPECT_TRUE` at the place of the drawing, and a failure points at the line of the test rather than at the helper. The helper reads the ink from `font.m_wColor`, which is a public member, so a test cannot pass a colour that differs from the one the font uses.

`BuiltFontTest` derives from `TextTest` directly, and it needs the same check for the real glyphs. I put the helpers into a small fixture between `TextTest` and the two suites. Deriving `BuiltFontTest` from `BitmapFontTest` would also work, but it would bring along the labelled fonts and the yellow `Ink()`, which that suite has no use for.

The lock failure test cannot use the combined helper, since the surface has to be filled before it is marked lost. It fills first, then loses the surface, draws, and restores the flag. `SetLost` only sets a flag after letting pending readers draw, so the ground should still be there afterwards. The test can then demand that all 800 * 600 pixels hold the ground, which is a direct statement of "draws nothing". The present count of ink pixels stays beside it.

The missing-files test gains the same strength. Its glyphs are blank, so "가나 ABC" has to leave the ground alone, and not merely avoid 0xFFFF. The second font in that test now draws on a freshly filled surface rather than on what the first one left. Its two existing assertions look at 'A' at x = 16 and at ink outside that cell, and neither depends on the earlier content.

A uniform ground still has a blind spot: it says nothing about text on varied content. So I want one test on a picture whose pixels depend on their position. The values are masked with 0x3FF, and yellow is 0xFFE0 or 0x7FE0, so no picture pixel can be mistaken for ink. The text is "A가" followed by a hanja pair that the font draws as a blank cell. 'A' has two bits in its code row and eight in its last row, and 가 has four label bits, so exactly 14 pixels turn to ink and the rest keep their values.

Text over earlier text is the other situation worth pinning down, because there the pixels beneath are ink of another colour. I draw two texts at the same spot in yellow and magenta and write down which yellow bits survive. For 나 beneath 가, the first two rows of 나 are 1, 3, 0x11, 1 and those of 가 are 1, 1, 0x10, 1. The yellow left is therefore 0, 2, 1, 0. Literal expected bytes are better here than values computed from the two glyphs, since the reader can see that something really is left over.

Black ink becomes testable only now, because on a surface of zeros it cannot be seen. `SetColor` takes any pixel word, and the header names no value with a special meaning, so 0 should draw like every other colour. A short test draws "A가" with it and finds the usual labels. Like the transparent background, this expectation rests on the header's wording rather than on an existing check, and I consider it sound on that basis.

The cost is a full pass over 480,000 pixels per drawing, which is the same order as one `CountPixels` call, so it should not matter. No production code is touched and every present assertion remains. What the tests gain is that any stray write to the back buffer, inside a glyph cell or away from it, now fails wherever the value written is neither the ground nor the ink.

@@ -50,7 +50,34 @@
   return f;
 }
 
-class BitmapFontTest : public TextTest {
+// Draws on a ground that is neither black nor an ink of these tests, so that a glyph painting its
+// clear bits is seen.
+class FontDrawingTest : public TextTest {
+ protected:
+  std::uint16_t Ground() const { return Pack(64, 128, 192); }
+  void Clear() { Back()->surface().Fill(nullptr, Ground()); }
+  // Succeeds when every pixel of the back buffer is ground or `ink`; else names the first other one.
+  ::testing::AssertionResult OnlyInkOnGround(std::uint16_t ink) {
+    const platform::Surface& s = Back()->surface();
+    const std::uint16_t ground = Ground();
+    for (int y = 0; y < s.Height(); ++y) {
+      const std::uint16_t* row = s.Row(y);
+      for (int x = 0; x < s.Width(); ++x)
+        if (row[x] != ink && row[x] != ground)
+          return ::testing::AssertionFailure() << "pixel " << row[x] << " at (" << x << ", " << y << ") is neither ink "
+                                               << ink << " nor ground " << ground;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws `text` on a fresh ground and checks that it changed pixels to the font's colour only.
+  ::testing::AssertionResult PutsOnGround(CFont& font, int x, int right, int y, const char* text) {
+    Clear();
+    font.Puts(x, right, y, text);
+    return OnlyInkOnGround(font.m_wColor);
+  }
+};
+
+class BitmapFontTest : public FontDrawingTest {
  protected:
   void WriteLabelledFiles() {
     WriteFixture("textfile/han.inf", tools::MakeHanInfo());
@@ -92,8 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.syllable);
-    Back()->surface().Fill(nullptr, 0);
-    font.Puts(200, 700, 100, c.syllable);
+    EXPECT_TRUE(PutsOnGround(font, 200, 700, 100, c.syllable));
     std::vector<std::uint8_t> cell = Cell(200, 100, 16, 16, Ink());
     EXPECT_EQ(std::vector<std::uint8_t>(cell.begin(), cell.begin() + 6), c.rows);
     EXPECT_EQ(std::vector<std::uint8_t>(cell.begin() + 6, cell.end()), std::vector<std::uint8_t>(26, 0));
@@ -105,8 +131,7 @@
   WriteLabelledFiles();
   CFont font;
   font.SetColor(Ink());
-  Back()->surface().Fill(nullptr, 0);
-  font.Puts(100, 130, 50, "ABCDE");
+  EXPECT_TRUE(PutsOnGround(font, 100, 130, 50, "ABCDE"));
   EXPECT_EQ(Cell(100, 50, 8, 1, Ink())[0], 'A');
   EXPECT_EQ(Cell(108, 50, 8, 1, Ink())[0], 'B');
   EXPECT_EQ(Cell(116, 50, 8, 1, Ink())[0], 'C');
@@ -114,13 +139,11 @@
   EXPECT_EQ(Cell(100, 66, 8, 1, Ink())[0], 'E');
   EXPECT_EQ(CountPixels(Back()->surface(), Ink(), 100, 50, 132, 82).outside, 0);
   // A syllable that starts at the limit is drawn whole; the next character goes below.
-  Back()->surface().Fill(nullptr, 0);
-  font.Puts(100, 116, 200, "AB가C");
+  EXPECT_TRUE(PutsOnGround(font, 100, 116, 200, "AB가C"));
   EXPECT_EQ(Cell(116, 200, 16, 1, Ink()), (std::vector<std::uint8_t>{1, 1}));
   EXPECT_EQ(Cell(100, 216, 8, 1, Ink())[0], 'C');
   // Control characters are glyphs too.
-  Back()->surface().Fill(nullptr, 0);
-  font.Puts(0, 700, 0, "\n\t");
+  EXPECT_TRUE(PutsOnGround(font, 0, 700, 0, "\n\t"));
   EXPECT_EQ(Cell(0, 0, 8, 1, Ink())[0], '\n');
   EXPECT_EQ(Cell(8, 0, 8, 1, Ink())[0], '\t');
 }
@@ -142,8 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Back()->surface().Fill(nullptr, 0);
-    font.Puts(100, 700, 10, c.text.data());
+    EXPECT_TRUE(PutsOnGround(font, 100, 700, 10, c.text.data()));
     EXPECT_EQ(Cell(100, 10, 8, 1, Ink())[0], 'A');
     const Count ink = CountPixels(Back()->surface(), Ink(), 100, 10, 108, 26);
     if (c.bPosition < 0) {
@@ -159,13 +181,11 @@
   WriteLabelledFiles();
   CFont font;
   font.SetColor(Ink());
-  Back()->surface().Fill(nullptr, 0);
-  font.Puts(796, 5000, 590, "\x7F가");
+  EXPECT_TRUE(PutsOnGround(font, 796, 5000, 590, "\x7F가"));
   // 'DEL' has bits 1-7 in its first row; columns 796-799 of it are on the surface.
   EXPECT_EQ(Cell(792, 590, 8, 1, Ink())[0], 0x07);
   EXPECT_EQ(CountPixels(Back()->surface(), Ink(), 796, 590, 800, 600).outside, 0);
-  Back()->surface().Fill(nullptr, 0);
-  font.Puts(-4, 5000, -15, "\x7F");
+  EXPECT_TRUE(PutsOnGround(font, -4, 5000, -15, "\x7F"));
   EXPECT_EQ(Cell(0, 0, 8, 1, Ink())[0], 0xF0);  // its full last row, shifted left by 4
   EXPECT_EQ(CountPixels(Back()->surface(), Ink(), 0, 0, 4, 1).outside, 0);
 }
@@ -175,15 +195,14 @@
   CFont font;
   EXPECT_EQ(TakeLog(), "CFont - LoadInfo Error\r\nCFont - LoadHan Error\r\nCFont - LoadEng Error\r\n");
   EXPECT_EQ(font.m_wColor, 0xFFFF);
-  Back()->surface().Fill(nullptr, 0);
-  font.Puts(0, 700, 0, "가나 ABC");
+  EXPECT_TRUE(PutsOnGround(font, 0, 700, 0, "가나 ABC"));
   EXPECT_EQ(CountPixels(Back()->surface(), 0xFFFF, 0, 0, 800, 600).inside, 0);
   // Only the glyphs stay blank: with the Latin file alone, Latin text draws.
   WriteFixture("textfile/eng.fnt", LabelledEngFont());
   CFont latinOnly;
   EXPECT_EQ(TakeLog(), "CFont - LoadInfo Error\r\nCFont - LoadHan Error\r\n");
   latinOnly.SetColor(Ink());
-  latinOnly.Puts(0, 700, 0, "가A");
+  EXPECT_TRUE(PutsOnGround(latinOnly, 0, 700, 0, "가A"));
   EXPECT_EQ(Cell(16, 0, 8, 1, Ink())[0], 'A');
   EXPECT_EQ(CountPixels(Back()->surface(), Ink(), 16, 0, 24, 16).outside, 0);
 }
@@ -192,13 +211,78 @@
   WriteLabelledFiles();
   CFont font;
   font.SetColor(Ink());
-  Back()->surface().Fill(nullptr, 0);
+  Clear();
   TakeLog();
   Back()->surface().SetLost(true);
   font.Puts(0, 700, 0, "ABC");
   Back()->surface().SetLost(false);
   EXPECT_EQ(TakeLog(), "CFont - Puts에서 락에 실패했다.\r\n");
   EXPECT_EQ(CountPixels(Back()->surface(), Ink(), 0, 0, 800, 600).inside, 0);
+  EXPECT_EQ(CountPixels(Back()->surface(), Ground(), 0, 0, 800, 600).inside, 800 * 600);
+}
+
+TEST_P(BitmapFontTest, TextOnAPictureChangesOnlyItsInkPixels) {
+  WriteLabelledFiles();
+  CFont font;
+  const std::uint16_t ink = Ink();
+  font.SetColor(ink);
+  platform::Surface& s = Back()->surface();
+  // Values below 0x400, so never the ink.
+  const auto picture = [](int x, int y) { return static_cast<std::uint16_t>((x * 7 + y * 31) & 0x3FF); };
+  for (int y = 0; y < s.Height(); ++y) {
+    std::uint16_t* row = s.Row(y);
+    for (int x = 0; x < s.Width(); ++x) row[x] = picture(x, y);
+  }
+  font.Puts(100, 700, 50, "A가\xCA\xA1");  // the last pair is a blank cell
+  int inked = 0, spoilt = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const std::uint16_t now = s.PixelAt(x, y);
+      if (now == ink)
+        ++inked;
+      else if (now != picture(x, y))
+        ++spoilt;
+    }
+  EXPECT_EQ(spoilt, 0);
+  EXPECT_EQ(inked, 2 + 8 + 4);  // the code row and full last row of 'A', the labels of 가
+}
+
+TEST_P(BitmapFontTest, TextOverTextKeepsTheInkItDoesNotCover) {
+  WriteLabelledFiles();
+  CFont font;
+  const std::uint16_t over = Pack(255, 0, 255);
+  const struct {
+    const char* first;
+    const char* second;
+    std::vector<std::uint8_t> drawn;  // the top two rows of the second text
+    std::vector<std::uint8_t> kept;   // what is left of the first one's; its other rows are blank or covered
+  } cases[] = {
+      {"AB", "CD", {0x43, 0x44, 0, 0}, {0, 0x02, 0, 0}},
+      {"나", "가", {1, 1, 0x10, 1}, {0, 2, 1, 0}},
+      {"가", "AB", {0x41, 0x42, 0, 0}, {0, 1, 0x10, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    font.SetColor(Ink());
+    EXPECT_TRUE(PutsOnGround(font, 200, 700, 100, c.first));
+    font.SetColor(over);
+    font.Puts(200, 700, 100, c.second);
+    const std::vector<std::uint8_t> top = Cell(200, 100, 16, 2, over);
+    EXPECT_EQ(top, c.drawn);
+    std::vector<std::uint8_t> kept = c.kept;
+    kept.resize(32, 0);
+    EXPECT_EQ(Cell(200, 100, 16, 16, Ink()), kept);
+  }
+}
+
+TEST_P(BitmapFontTest, BlackInkDrawsLikeAnyOther) {
+  WriteLabelledFiles();
+  CFont font;
+  font.SetColor(0);
+  EXPECT_TRUE(PutsOnGround(font, 100, 700, 50, "A가"));
+  EXPECT_EQ(Cell(100, 50, 8, 1, 0)[0], 'A');
+  EXPECT_EQ(Cell(108, 50, 16, 1, 0), (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(CountPixels(Back()->surface(), 0, 100, 50, 124, 66).outside, 0);
 }
 
 TEST(BitmapFontFiles, TheJohabTableFollowsTheSyllableOrder) {
@@ -284,7 +368,7 @@
   std::filesystem::remove_all(root, ec);
 }
 
-class BuiltFontTest : public TextTest {};
+class BuiltFontTest : public FontDrawingTest {};
 
 TEST_P(BuiltFontTest, TheBuiltFontDrawsHangulAndLatin) {
   TakeLog();
@@ -293,8 +377,7 @@
   platform::SetDataDirectory(m_dir);
   EXPECT_EQ(TakeLog(), "");
   font.SetColor(Pack(255, 255, 255));
-  Back()->surface().Fill(nullptr, 0);
-  font.Puts(10, 790, 10, "가방 Bag");
+  EXPECT_TRUE(PutsOnGround(font, 10, 790, 10, "가방 Bag"));
   // Each character inks its own cell.
   for (int x : {10, 26, 50, 58, 66}) {
     const int w = x < 42 ? 16 : 8;
